Several of the practice and statistics window tests would still pass if the window were wrong. The main statistics row has equal best and average times and a count of one in three columns, so mixed-up columns go unnoticed. The figures of two players who have both played are never compared. Cancelling a practice search is checked against the givens alone, so lost moves would not show. The wait for the X-Wing search can also hang forever. Please make these checks tell right from wrong, and also cover asking for another technique while a search runs.

The statistics test plays one game of 95 seconds with one hint, then has one solution shown, and expects the row "1", "1:35", "1:35", "1", "1", "0". With a single finished game, the best time and the average are the same number by definition. The finished, hints and solutions columns all hold 1. If the window swapped best with average, or hints with solutions, this expectation would still hold. The test pins the texts but hardly pins which figure stands where.

The remedy is to choose games whose figures all differ. I play three games of 95, 75 and 91 seconds, ask for a hint in the first two, and keep the single shown solution. The total is 261 seconds, so the average is 87 seconds, or "1:27", and the best is 75 seconds, or "1:15". The expected row becomes "3", "1:15", "1:27", "2", "1", "0", and its six values are all different. Under the present games, swapping the second and third columns gives the same row. Under the new ones the swap gives "1:27" before "1:15" and the check fails.

The order of the times matters too. The best game is the middle one, so a window that showed the first or the latest time as the best would be caught. The average equals none of the three times, so a single time shown in its place would be caught as well. I keep every advance of the clock at or below the 95 seconds that the present test already uses. That way the new games do not depend on how the clock treats longer jumps.

I considered getting distinct counts by clicking Hint several times in one game. Whether a repeated hint on an unchanged board counts again is a rule I would have to check first, and this test should not settle it by accident. One hint in each of two games avoids the question and still separates the hints count from the finished count.

The restart part compares the whole statistics object with the one counted before, and then checks that one game was finished. That number has to become 3 with the new games. I also name the best time, the total and the list of recent times there. The comparison only shows that saving and loading agree with each other, while the literal values show that what survived is what was played. The statistics keep the recent times oldest first, so the expected list is 95, 75, 91.

The next gap is between players. After another player is chosen, the present test sees only a "0" in that player's finished column. This shows that the figures are not shared, but not that a second player's own games are counted. It also never picks a different player in the window's combo box. A list that changed its caption without redrawing the row would pass.

I cover this in a test of its own instead of stretching the restart test. Free Play finishes a game in 95 seconds with a hint, and a named player then finishes one in 75 seconds without. The rows must be "1", "1:35", "1:35", "1", "0", "0" and "1", "1:15", "1:15", "0", "0", "0". The test opens the window on the named player, switches to Free Play and switches back, checking the row each time. Keeping it separate leaves the data in the restart comparison limited to Free Play, so that test keeps its single subject.

When a user picks a line in a QComboBox, the index changes and the box emits activated. Setting the index from code emits only the change of index. The helper that makes the choice therefore does both, so the test does not depend on which of the two signals the window listens to. It finds the line by its text, so it does not assume the order of the players either.

The statistics window is meant to draw and change nothing, so looking at Free Play must not change who is playing. The new test leaves the window on Free Play, checks that the current player is still number 1, and plays one more game. That game must be counted for the named player, giving two finished games there and still one for Free Play.

On the practice side, the cancel check takes a snapshot of the board, starts a search, clicks the cancel button and compares only the givens. No move is made during the search. A cancel that restarted the puzzle would leave the givens intact and pass, although the player's moves would be gone.

The game is supposed to go on while the search runs, so I place the solution digit in the first empty cell after the search has started. I check that the digit is on the board, that the step counter has risen and that the practice row is still visible. After the cancel, the digits, the pencil marks and the step counter must equal the snapshot taken after that move. The givens check stays. The digit goes through the controller's Do, as the request for practice does, so no event loop runs between the start of the search and the cancel that could bring in a found puzzle.

The wait for the X-Wing puzzle loops for as long as the view reports a practice search. If the search never ended, the test would hang without naming the failing line. The wait for the rarer technique later in the same test is already limited to 12000 waits of 5 ms, about a minute. I use one bounded helper for both and assert its result. The X-Wing search gets the limit that already suffices for the rarer technique, so it should be generous enough.

The game's rule for a second request is that it starts afresh, yet the present test asks again only after the earlier search has ended or been cancelled. I add a case that asks for the rarer technique and at once for X-Wing. The view must then name X-Wing, the text in the practice row must start with the X-Wing wording already expected earlier, and the puzzle that arrives must need at least one X-Wing. A request that was ignored would fail at the technique check, and a row left with the old text would fail at the label check.

A few steps now occur in more than one place: reading a whole row, opening the window through its key action, playing a timed game and switching to a named player. I put them in small helpers beside the existing ones, so each test reads as the story it tells. A few checks change form with this: the wait asserts its helper's result, and the literals for one game become those for three. None is weaker than before. I have not run the tests. The point most worth watching on the first run is that each new puzzle starts its clock at zero, because the times of the second and third games rely on it.

@@ -18,7 +18,9 @@
 #include <QTextBrowser>
 #include <QUrl>
 
+#include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 
 #include "game/players/statistics_file.h"
@@ -48,6 +50,56 @@
 
 QString Cell(ui::StatisticsWindow& w, int level, int column) {
     return w.findChild<QLabel*>(QStringLiteral("Stat(%1,%2)").arg(level).arg(column))->text();
+}
+
+// A level's whole row: finished, best, average, hints, solutions, given up.
+QStringList Row(ui::StatisticsWindow& w, int level) {
+    QStringList row;
+    for (int column = 0; column < 6; ++column) row << Cell(w, level, column);
+    return row;
+}
+
+// The statistics window as F4 brings it up, null when none is shown.
+ui::StatisticsWindow* PressF4(UiHarness& h) {
+    Key(h, "KeyStatistics")->trigger();
+    h.ProcessEvents();
+    return StatisticsShown();
+}
+
+// Picks `name` in the window's list of players. A choice by hand changes the
+// index and activates the line, so both happen here.
+void ShowFiguresOf(ui::StatisticsWindow& w, const QString& name) {
+    auto* chooser = w.findChild<QComboBox*>("StatisticsPlayer");
+    const int line = chooser->findText(name);
+    ASSERT_GE(line, 0) << name.toStdString();
+    chooser->setCurrentIndex(line);
+    Q_EMIT chooser->activated(line);
+}
+
+// The next puzzle played to its end in `seconds` of the manual clock, with
+// one hint asked on the way or none.
+void PlayGame(UiHarness& h, int seconds, bool hint) {
+    h.Next();
+    h.clock.AdvanceSeconds(seconds);
+    h.game().Tick();
+    if (hint) h.Click("CommandHint");
+    h.PlaceSolutionByMouse();
+}
+
+// `name` becomes player 1 and the one who plays.
+void PlayAs(UiHarness& h, const char* name) {
+    h.app->Controller().Do([name](Game& g) {
+        PlayerList players;
+        players.Names = {PadName(name)};
+        players.CurrentPlayer = 1;
+        g.PlayersChanged(players);
+    });
+}
+
+// Lets a search run, about a minute at most; true when it has ended.
+bool PracticeEnds(UiHarness& h) {
+    for (int i = 0; i < 12000 && h.view().Practice; ++i) QTest::qWait(5);
+    return !h.view().Practice.has_value();
 }
 
 TEST(PracticeThroughTheWindow, TheHelpPageLinkFindsAPuzzleThatIsPlayedAsABroughtOne) {
@@ -83,7 +135,7 @@
                     ->text()
                     .startsWith("Looking for a puzzle that needs X-Wing"));
     Shot(h.window(), "practice_search.png");
-    while (h.view().Practice) QTest::qWait(5);
+    ASSERT_TRUE(PracticeEnds(h));
     EXPECT_FALSE(bar->isVisible());
 
     // Played as a pasted puzzle: no number, no best time, the stock untouched.
@@ -100,18 +152,42 @@
     const ShownBoard before = h.shown();
     h.app->Controller().Do([](Game& g) { g.Practise(kAvoidableRectangle); });
     ASSERT_TRUE(bar->isVisible());
+    // The game goes on meanwhile: a digit placed now is still there afterwards.
+    int cell = 0;
+    while (before.Givens[cell] != 0) ++cell;
+    const int digit = before.Solution[cell];
+    h.app->Controller().Do([=](Game& g) { g.PlaceDigit(cell, digit); });
+    const ShownBoard moved = h.shown();
+    EXPECT_EQ(moved.Played[cell], digit);
+    EXPECT_GT(moved.StepCount, before.StepCount);
+    EXPECT_TRUE(bar->isVisible());
     QTest::mouseClick(bar->findChild<QPushButton*>("PracticeCancel"), Qt::LeftButton);
     h.ProcessEvents();
     EXPECT_FALSE(h.view().Practice.has_value());
     EXPECT_FALSE(bar->isVisible());
-    EXPECT_EQ(h.shown().Givens, before.Givens);
+    const ShownBoard after = h.shown();
+    EXPECT_EQ(after.Givens, before.Givens);
+    EXPECT_EQ(after.Played, moved.Played);
+    EXPECT_EQ(after.PencilMarks, moved.PencilMarks);
+    EXPECT_EQ(after.StepCount, moved.StepCount);
 
     // A rarer technique: found all the same (bench/ui_bench measures the
     // event loop while the searches run).
     h.app->Controller().Do([](Game& g) { g.Practise(kAvoidableRectangle); });
-    for (int i = 0; i < 12000 && h.view().Practice; ++i) QTest::qWait(5);
-    ASSERT_FALSE(h.view().Practice.has_value());
+    ASSERT_TRUE(PracticeEnds(h));
     EXPECT_GE(std::stoi(h.view().TechniqueCounts[kAvoidableRectangle]), 1);
+
+    // Asking again while a search runs starts afresh with the new technique.
+    h.app->Controller().Do([](Game& g) { g.Practise(kAvoidableRectangle); });
+    h.app->Controller().Do([](Game& g) { g.Practise(kXWing); });
+    ASSERT_TRUE(h.view().Practice.has_value());
+    EXPECT_EQ(h.view().Practice->Technique, kXWing);
+    EXPECT_TRUE(bar->findChild<QLabel*>("PracticeText")
+                    ->text()
+                    .startsWith("Looking for a puzzle that needs X-Wing"));
+    ASSERT_TRUE(PracticeEnds(h));
+    EXPECT_TRUE(Playing(h.view()));
+    EXPECT_GE(std::stoi(h.view().TechniqueCounts[kXWing]), 1);
 }
 
 TEST(StatisticsThroughTheWindow, CountedGamesShowPerLevelAndSurviveARestart) {
@@ -120,37 +196,28 @@
     UiHarness first(setup);
     first.StartAndIdle();
     first.Click("OptionType(1)");
-    first.Next();
-    first.clock.AdvanceSeconds(95);
-    first.game().Tick();
-    first.Click("CommandHint");
-    first.PlaceSolutionByMouse();
+    // The best time is neither the first nor the last, nor is the average
+    // one of the three.
+    PlayGame(first, 95, true);
+    PlayGame(first, 75, true);
+    PlayGame(first, 91, false);
     first.Next();
     first.Click("CommandSolution");
 
     // F4: the window with the figures of Free Play.
-    Key(first, "KeyStatistics")->trigger();
-    first.ProcessEvents();
-    ui::StatisticsWindow* w = StatisticsShown();
+    ui::StatisticsWindow* w = PressF4(first);
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->windowTitle(), "Dravik Sudoku - Statistics");
     EXPECT_EQ(w->findChild<QComboBox*>("StatisticsPlayer")->currentText(), "Free Play");
-    const QStringList row = {Cell(*w, 1, 0), Cell(*w, 1, 1), Cell(*w, 1, 2),
-                             Cell(*w, 1, 3), Cell(*w, 1, 4), Cell(*w, 1, 5)};
-    EXPECT_EQ(row, (QStringList{"1", "1:35", "1:35", "1", "1", "0"}));
+    // No two figures are the same, so a column in the wrong place shows.
+    EXPECT_EQ(Row(*w, 1), (QStringList{"3", "1:15", "1:27", "2", "1", "0"}));
     EXPECT_EQ(Cell(*w, 2, 0), "0");
     EXPECT_EQ(Cell(*w, 2, 1), "--");
     Shot(*w, "statistics.png");
     w->close();
     // Another player chosen: F4 shows that player's (empty) figures.
-    first.app->Controller().Do([](Game& g) {
-        PlayerList anna;
-        anna.Names = {PadName("Anna")};
-        anna.CurrentPlayer = 1;
-        g.PlayersChanged(anna);
-    });
-    Key(first, "KeyStatistics")->trigger();
-    ASSERT_EQ(StatisticsShown(), w);
+    PlayAs(first, "Anna");
+    ASSERT_EQ(PressF4(first), w);
     EXPECT_EQ(w->findChild<QComboBox*>("StatisticsPlayer")->currentText(), "Anna");
     EXPECT_EQ(Cell(*w, 1, 0), "0");
     w->close();
@@ -164,7 +231,11 @@
     UiHarness second(again);
     second.StartAndIdle();
     EXPECT_EQ(second.game().Stats(), counted);
-    EXPECT_EQ(second.game().Stats().Of(0).levels[1].finished, 1);
+    const LevelFigures figures = second.game().Stats().Of(0).levels[1];
+    EXPECT_EQ(figures.finished, 3);
+    EXPECT_EQ(figures.bestSeconds, 75);
+    EXPECT_EQ(figures.totalSeconds, 95 + 75 + 91);
+    EXPECT_EQ(figures.recent, (std::deque<std::int64_t>{95, 75, 91}));
 
     // The players dialog's "Statistics..." sits below its buttons, within
     // the list's height, so nothing specified moves; it opens the window.
@@ -188,6 +259,36 @@
     dialog.findChild<QPushButton*>("KnopAnnuleren")->click();
 }
 
+TEST(StatisticsThroughTheWindow, EachPlayerHasOwnFiguresAndTheListAtTheTopShowsThem) {
+    UiHarness::Setup setup;
+    setup.manualClock = true;
+    UiHarness h(setup);
+    h.StartAndIdle();
+    h.Click("OptionType(1)");
+    PlayGame(h, 95, true);
+    PlayAs(h, "Player One");
+    PlayGame(h, 75, false);
+    const QStringList freePlay = {"1", "1:35", "1:35", "1", "0", "0"};
+    const QStringList named = {"1", "1:15", "1:15", "0", "0", "0"};
+
+    // F4 starts with the one who plays; the list leads to the other and back.
+    ui::StatisticsWindow* w = PressF4(h);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(Row(*w, 1), named);
+    ShowFiguresOf(*w, "Free Play");
+    EXPECT_EQ(Row(*w, 1), freePlay);
+    ShowFiguresOf(*w, "Player One");
+    EXPECT_EQ(Row(*w, 1), named);
+
+    // Looking at Free Play's figures does not change who plays.
+    ShowFiguresOf(*w, "Free Play");
+    w->close();
+    EXPECT_EQ(h.game().Players().CurrentPlayer, 1);
+    PlayGame(h, 91, false);
+    EXPECT_EQ(h.game().Stats().Of(1).levels[1].finished, 2);
+    EXPECT_EQ(h.game().Stats().Of(0).levels[1].finished, 1);
+}
+
 TEST(StatisticsThroughTheWindow, ADamagedFileIsSetAsideWithAMessageAndCountingGoesOn) {
     UiHarness h;
     const std::filesystem::path file = h.dataHome / "DravikSudoku" / kStatisticsFileName;
